assemble_service() makes everything from the card store to OSC in one long body. The code that restores the operator's export and graphics preferences sits in a nested block between unrelated parts, so the order of the initialisation is hard to read and check. That block also has a fault: if the saved exportFormats array holds an entry that is not a string, the conversion throws and the service does not start. The assembly should read as a short sequence of steps in today's order. A non-string format entry should be ignored, keeping the other saved formats.

The order in which the parts are made matters here, and the numbered comments, from 7-8 to 13, are the only thing that shows it. In assemble_service() those numbers are spread between optionals, a preferences lock, an erase_if over sponsor images and the filling of two parameter structs. To check that the registry exists before the relay link, I have to read past all of that. I want the order to be visible in the function that owns it, with the details somewhere else.

The worst part is the block headed "Exporting comes back as the operator left it". It opens a scope for three optionals, then a second scope for PREFS_LOCK, then filters the sponsors, then writes into the match state. It is a complete job with its own locals, and the extra braces only exist to keep those locals away from the rest of the function. A function gives the same isolation and also gives the job a name.

That block also contains a real fault. The exportFormats value is accepted as soon as is_array() holds, and then the whole array is converted with get<std::vector<std::string>>(). The is_array() check says nothing about the elements. If one of them is a number or null, the conversion throws, and nothing in the block catches it. The exception leaves the assembly, and the Service constructor probably passes it on, although that constructor documents only StartupError. A single bad entry in a preferences file therefore keeps the timekeeping service from starting.

The neighbouring values do not have this weakness. exportEnabled is taken only when is_boolean() holds, and anything else leaves the state's default in place. The graphics go through graphics_from_json, which is documented to keep defaults for members of the wrong kind and to drop unusable sponsor entries. The formats should be handled in the same spirit: keep what is usable and ignore the rest.

Take a saved list of ["csv", 3, "json"]. Under the present lines, f is an array, so get<std::vector<std::string>>() runs, reaches the 3 and throws, and with_state is never called. Under the new lines, formats is created empty, the loop adds "csv", skips 3 because is_string() is false, and adds "json". The state then gets exportFormats with "csv" and "json" in that order, and start-up goes on.

The edges need a decision. An empty array gives an engaged optional holding an empty vector, both before and after, so an operator who switched every format off still has none. An array such as [3], which holds no string at all, now gives an empty list too. I could fall back to the default formats in that case, but that would switch on exports nobody chose. An empty list is the quieter result, since the match only reports exporting as on when there is at least one format. A value that is not an array still leaves the optional unset, so the default stays.

Wrapping the conversion in a try block would be shorter, but it would discard the good formats along with the bad one. Checking strings against a list of known format names would go further than the problem needs. Today any string is restored as it stands, and I keep it that way.

For the structure, I turn the existing runs of code into functions in the unnamed namespace, directly ahead of assemble_service(). make_card_and_match covers steps 7-8, restore_match_settings covers the preferences and the judges, and make_ws_registry covers step 9. Because they sit in the unnamed namespace, no header has to change, and assemble_service() keeps its signature, which the Service constructor takes as a function pointer.

The relay link and the show integrations get a slightly different treatment. What is long there is the filling of RelayEngine and ShowSource, while the construction itself is one line. So make_relay_engine and make_show_source return the filled struct, and assemble_service() still constructs RelayClient and ShowHub itself. This keeps the construction that starts the watchdog visible in the sequence, where its position matters. Hiding it in a helper would lose the one side effect a reader most needs to see.

I considered turning the steps into private methods of AssembledParts, since that class already handles start and stop. However, it is created by the return statement, after everything else exists, and its interface concerns running parts. Making the parts there would mix two phases that are separate today. Free functions taking Service& match the style of the rest of the assembly.

Lifetimes need a check, because the lambdas now outlive the function that creates them. They capture s = &svc, which is the address of the Service and not of a local, so returning engine or source by value leaves no dangling reference. In restore_match_settings, the with_state lambda captures locals by reference, but with_state runs it before returning, as it does now.

The locking must stay exactly as it is. The header of Service says that PREFS_LOCK is never taken under LOCK and that no code takes LOCK while holding PREFS_LOCK. The inner scope that releases PREFS_LOCK before with_state is therefore necessary, and I keep it inside the new function. The file checks for sponsor images also stay outside both locks.

The order of construction does not change: card store and match, card files, restored settings, judges, registry, relay link, show integrations, OSC. The struct for the relay link is filled immediately before RelayClient is built, and the same holds for ShowSource and ShowHub. The note that the queues are already made stays in the sequence as step 10, so the numbering has no unexplained gap. The comment at the top of the file gets a short mention of the step functions so that a reader knows where to look.

A test should start a Service on a data folder whose preferences hold exportFormats with a number between two strings. It should check that construction succeeds and that both strings arrive in exportFormats in their order. A second case with an empty array should still give no formats, and a third with a value that is not an array should leave the default list. The restructuring itself needs no new test beyond those that already build a Service, because a wrong order would most likely show there as a null part.

@@ -1,5 +1,6 @@
 // The Service's parts from the folders above server/: the service
-// initialisation that makes them in their order, run_server() that starts the
+// initialisation that makes them in their order (assemble_service() and the
+// step functions before it), run_server() that starts the
 // workers, stop() that ends them, and the request handler of every accepted
 // connection. The one file that knows every part; server/ itself depends on
 // nothing above it.
@@ -65,48 +66,56 @@
   std::vector<Worker> workers_;
 };
 
-}  // namespace
-
-std::unique_ptr<ServiceParts> assemble_service(Service& svc) {
-  // 7-8. The match state starts with its defaults; the vocabulary is a constant.
-  // The card's queue comes from its file; a recovery file only becomes an
-  // offer, never the state, until the operator accepts it.
+// 7-8. The match state starts with its defaults; the vocabulary is a constant.
+// The card's queue comes from its file; a recovery file only becomes an
+// offer, never the state, until the operator accepts it.
+void make_card_and_match(Service& svc) {
   svc.card_store = std::make_unique<CardStore>(svc.DATADIR);
   svc.match = std::make_unique<Match>(svc.clock, *svc.card_store);
   load_card_files(svc);
-  // Exporting comes back as the operator left it.
+}
+
+// Exporting and the broadcast graphics come back as the operator left them,
+// and the bout gets its judges.
+void restore_match_settings(Service& svc) {
+  std::optional<bool> enabled;
+  std::optional<std::vector<std::string>> formats;
+  std::optional<GraphicsSettings> graphics;
   {
-    std::optional<bool> enabled;
-    std::optional<std::vector<std::string>> formats;
-    std::optional<GraphicsSettings> graphics;
-    {
-      MutexLock p(svc.PREFS_LOCK);
-      if (auto e = svc.PREFS.find("exportEnabled"); e != svc.PREFS.end() && e->is_boolean()) enabled = e->get<bool>();
-      if (auto f = svc.PREFS.find("exportFormats"); f != svc.PREFS.end() && f->is_array())
-        formats = f->get<std::vector<std::string>>();
-      if (auto gr = svc.PREFS.find("graphics"); gr != svc.PREFS.end()) graphics = graphics_from_json(*gr);
+    MutexLock p(svc.PREFS_LOCK);
+    if (auto e = svc.PREFS.find("exportEnabled"); e != svc.PREFS.end() && e->is_boolean()) enabled = e->get<bool>();
+    // An entry that is not a text is left out; the other formats stay.
+    if (auto f = svc.PREFS.find("exportFormats"); f != svc.PREFS.end() && f->is_array()) {
+      formats.emplace();
+      for (const json& name : *f)
+        if (name.is_string()) formats->push_back(name.get<std::string>());
     }
-    // The broadcast graphics as the operator left them; a sponsor image whose
-    // file has gone leaves the loop.
-    if (graphics) {
-      std::erase_if(graphics->sponsors, [&svc](const SponsorImage& s) {
-        return !is_regular_file(svc.DATADIR + "/" + SPONSOR_DIR + "/" + s.file);
-      });
-    }
-    svc.match->with_state([&](MatchState& st) {
-      if (enabled) st.exportEnabled = *enabled;
-      if (formats) st.exportFormats = std::move(*formats);
-      if (graphics) st.graphics = std::move(*graphics);
+    if (auto gr = svc.PREFS.find("graphics"); gr != svc.PREFS.end()) graphics = graphics_from_json(*gr);
+  }
+  // A sponsor image whose file has gone leaves the loop.
+  if (graphics) {
+    std::erase_if(graphics->sponsors, [&svc](const SponsorImage& s) {
+      return !is_regular_file(svc.DATADIR + "/" + SPONSOR_DIR + "/" + s.file);
     });
   }
+  svc.match->with_state([&](MatchState& st) {
+    if (enabled) st.exportEnabled = *enabled;
+    if (formats) st.exportFormats = std::move(*formats);
+    if (graphics) st.graphics = std::move(*graphics);
+  });
   // The bout's judges are the judge devices.
   refresh_judges(svc);
-  // 9. WebSocket registries. A page that comes, goes or declares its category
-  // changes the connection report, and a page that comes needs a tick loop
-  // that publishes.
+}
+
+// 9. WebSocket registries. A page that comes, goes or declares its category
+// changes the connection report, and a page that comes needs a tick loop
+// that publishes.
+void make_ws_registry(Service& svc) {
   svc.ws = std::make_unique<WsRegistry>([s = &svc] { s->feed.wake(); });
-  // 10. The queues are members, already made.
-  // 11. The relay link, whose construction starts its watchdog.
+}
+
+// 11. What the relay link works with, and what it does with the match.
+RelayEngine make_relay_engine(Service& svc) {
   RelayEngine engine;
   engine.settings = svc.settings;
   engine.vps_host = svc.VPS_HOST;
@@ -122,8 +131,11 @@
   };
   engine.state_text = [s = &svc] { return compact(snapshot(*s)); };
   engine.device_digests = [s = &svc] { return s->devices ? s->devices->key_digests() : std::vector<std::string>{}; };
-  svc.tunnel_mgr = std::make_unique<RelayClient>(std::move(engine));
-  // 12. The show integrations, with their saved settings; started with the workers.
+  return engine;
+}
+
+// 12. What the show integrations take from the service.
+ShowSource make_show_source(Service& svc) {
   ShowSource source;
   source.feed = &svc.feed.show_feed;
   source.language = [s = &svc] {
@@ -131,7 +143,20 @@
     return show_language(s->PREFS);
   };
   source.clock = svc.clock;
-  svc.show = std::make_unique<ShowHub>(std::move(source), svc.DATADIR);
+  return source;
+}
+
+}  // namespace
+
+std::unique_ptr<ServiceParts> assemble_service(Service& svc) {
+  make_card_and_match(svc);
+  restore_match_settings(svc);
+  make_ws_registry(svc);
+  // 10. The queues are members, already made.
+  // 11. The relay link, whose construction starts its watchdog.
+  svc.tunnel_mgr = std::make_unique<RelayClient>(make_relay_engine(svc));
+  // 12. The show integrations, with their saved settings; started with the workers.
+  svc.show = std::make_unique<ShowHub>(make_show_source(svc), svc.DATADIR);
   // 13. OSC for the control surfaces, with its saved settings; started with the workers.
   svc.osc = std::make_shared<OscLink>(svc);
   return std::make_unique<AssembledParts>();
